FTMSSC4 constants can today be given other FTMSSC4 constants to wrap, at construction or through SetDecorateeConsts, because those pass as FTMS04 constants in mode 4. The linear view then adds the new correction on top of one that is already included, so c0 comes out wrong while GetA looks right, and IsEqual cannot tell the difference. Constants that are already space-charge corrected should stay accepted, but only their plain FTMS04 constants should be wrapped, so that the receiving object's own parameters alone decide the correction. GetDecorateeConsts then returns those plain constants. Everything else should be accepted or refused as before.

The class keeps the correction out of the wrapped constants: GetA and GetB read the wrapped object, and GetCoefficient0 adds Correction(0) to the coefficient that the wrapped object reports, provided sccMode_ is 1. That sum is right only if the wrapped object reports a plain -A. Nothing in SetDecorateeConsts ensures this, since it hands whatever it gets straight to AdoptDecoratee.

AdoptDecoratee checks two things: that the constants offer the FTMS04 interface, and that their mode is acceptable. ICalibrationConstantsFunctionalFTMSSC4 derives from the FTMS04 interface, and FTMSSC4 constants report mode 4, so an FTMSSC4 object passes both checks and is stored as the decoratee. Its GetCoefficient0 already includes its own correction, and the outer object then adds a second one.

Take A = 3, s = 0.5, k[0] = 2 and space-charge mode 1, the values the comment in GetCoefficient0 uses. That object returns -3 + 1 = -2. If I wrap it in a second object with the same s, k and mode, the present lines compute -2 + 1 = -1, whereas the new lines wrap the plain constants and return -2. If the outer object has mode 0 instead, the present lines return -2 even though the outer mode asks for no correction. The new lines return -3.

IsEqual makes this harder to notice. It compares A and B uncorrected and then the correction through this object's own parameter, mode and coefficients. In the first example the nested object and the simple one agree on all of these, so they compare equal although their c0 values are -1 and -2. Comparing GetCoefficient0 in IsEqual as well would expose the difference but would leave the wrong coefficient in place. Once the wrapped constants are always plain, the existing comparison covers the whole correction, so only its comment needs to say why.

I considered refusing FTMSSC4 constants with the kind error. That would break callers that pass them today, and the request is clear in any case: these constants contain FTMS04 constants in mode 4, which is what this class needs. I also considered merging the inner correction into the outer one, but the class holds one s, one k and one mode, and IAdditionalParameterFTMSSC describes a single correction. The receiving object's values therefore win, and those of the incoming object are not carried over. A caller who wants them can read them from the object that it passes in.

The unwrapping goes into a small helper in the anonymous namespace, called from SetDecorateeConsts. The constructor that takes FTMS04 constants already goes through that function, so construction and replacement get the same behaviour from one place. The helper casts to ICalibrationConstantsFunctionalFTMSSC4 rather than asking IsSCC, because the other space-charge variant wraps FTMS1356 constants and should reach AdoptDecoratee as it is and be refused there as before. It loops instead of unwrapping once, since another implementation of the interface could itself hold FTMSSC4 constants.

An empty pointer fails the cast, leaves the helper unchanged and gets the same kind error from AdoptDecoratee. Plain FTMS04 constants also pass through untouched, so those in mode 0 still raise the mode error. GetDecorateeConsts returns a copy, and AdoptDecoratee makes another, so unwrapping costs one additional clone per layer. I accept that for a setter, because it keeps the check and the final assignment in AdoptDecoratee, which leaves the old decoratee in place when it raises.

Passing an object to its own SetDecorateeConsts is a useful special case. Today it stores a clone of itself, so with the values above c0 moves from -2 to -1 after a call that looks harmless. With the helper it adopts a copy of the plain constants it already wraps, and c0 stays at -2. A visible consequence for callers is that GetDecorateeConsts on an object built from FTMSSC4 constants now returns the plain FTMS04 constants instead of the corrected object.

A test should build the A = 3 object, wrap it through the constructor and through SetDecorateeConsts, and expect c0 to be -2 with outer mode 1 and -3 with outer mode 0, with GetA returning 3 throughout. It should also check that the constants from GetDecorateeConsts no longer cast to the FTMSSC4 interface, that the self-replacement keeps c0, and that the incoming object still returns its own -2 afterwards. Cases with an empty pointer and with FTMS04 constants in mode 0 should confirm that both still raise.

@@ -9,10 +9,11 @@
 
 namespace {
 // Wraps FTMS04 constants and adds a space-charge term on top, leaving the wrapped values
-// untouched. Constants made here are put in mode 4 by this helper, while constants handed in go
-// through AdoptDecoratee, both at construction and on later replacement. GetA and GetB read the
-// wrapped object, and only GetCoefficient0 applies the correction, computed on each call from the
-// parameters held in the SpaceChargeParameters base.
+// untouched. Constants made here are put in mode 4 by this helper, while constants handed in lose
+// any space-charge layer of their own and then go through AdoptDecoratee, both at construction and
+// on later replacement. The wrapped object is therefore always plain, and the correction enters
+// once. GetA and GetB read the wrapped object, and only GetCoefficient0 applies the correction,
+// computed on each call from the parameters held in the SpaceChargeParameters base.
 CVUKPtr<ICalibrationConstantsFunctionalFTMS04> NewDecorateeInModeFour() {
     CVUKPtr<ICalibrationConstantsFunctionalFTMS04> decoratee =
         CreateCalibrationConstantsFunctionalFTMS04();
@@ -25,6 +26,18 @@
     // Default FTMS04 constants start in mode 0, so the mode has to be set explicitly.
     decoratee->SetCalibMode(4);
     return decoratee;
+}
+
+// Returns the constants below any FTMSSC4 layers; other constants and an empty pointer come back
+// as they are. FTMSSC4 constants offer the FTMS04 interface and report mode 4, so AdoptDecoratee
+// would accept them as a decoratee, but their linear view is already corrected and a second
+// correction would be added to it. The s, k and mode of a removed layer are not carried over.
+CVUKPtr<ICalibrationConstantsFunctionalFTMS>
+WithoutSpaceChargeLayers(CVUKPtr<ICalibrationConstantsFunctionalFTMS> constants) {
+    // A loop, since another implementation of the interface may hold FTMSSC4 constants itself.
+    while (CVUKDynPtr<ICalibrationConstantsFunctionalFTMSSC4> layer{constants})
+        constants = layer->GetDecorateeConsts();
+    return constants;
 }
 } // namespace
 
@@ -55,20 +68,24 @@
     int sccMode)
     : Component(_Bool(false)), SpaceChargeParameters(s, std::move(k), sccMode) {
     // Uses the same adoption step as a later replacement, so unsuitable constants raise here and
-    // construction fails.
+    // construction fails. FTMSSC4 constants are suitable: their plain constants are wrapped, and
+    // the s, k and sccMode given here replace theirs.
     SetDecorateeConsts(CVUKPtr<ICalibrationConstantsFunctionalFTMS>(decoratee));
 }
 
 double CalibrationConstantsFunctionalFTMSSC4::GetCoefficient0() {
     const double c0 = DecorateeLinear()->GetCoefficient0();
-    // With A = 3, s = 0.5 and k[0] = 2, mode 1 gives -3 + 1 = -2; another mode gives -3. GetA
-    // returns 3 in both cases.
+    // The decoratee is never FTMSSC4 constants, so c0 is the plain -A here. With A = 3, s = 0.5
+    // and k[0] = 2, mode 1 gives -3 + 1 = -2; another mode gives -3. GetA returns 3 in both cases.
     return sccMode_ == 1 ? c0 + Correction(0) : c0;
 }
 
 void CalibrationConstantsFunctionalFTMSSC4::SetDecorateeConsts(
     CVUKPtr<ICalibrationConstantsFunctionalFTMS> constants) {
-    AdoptDecoratee(constants, FunctionalConstantsErrors::kFTMSSC4Decoratee);
+    // This object's own s, k and mode stay as they are, also when the constants handed in carry a
+    // correction. Handing an object to itself therefore changes nothing.
+    AdoptDecoratee(WithoutSpaceChargeLayers(std::move(constants)),
+                   FunctionalConstantsErrors::kFTMSSC4Decoratee);
 }
 
 _Bool CalibrationConstantsFunctionalFTMSSC4::IsEqual(
@@ -76,8 +93,9 @@
     CVUKDynPtr<ICalibrationConstantsFunctionalFTMSSC4> sc(other);
     if (!sc)
         return false;
-    // A and B are compared uncorrected, so the correction is compared through its own parts. The k
-    // values must match exactly here, unlike in FTMSSC56, which allows a tolerance.
+    // A and B are compared uncorrected, so the correction is compared through its own parts. These
+    // parts are the whole correction, since the wrapped constants are plain and add none of their
+    // own. The k values must match exactly here, unlike in FTMSSC56, which allows a tolerance.
     return NearlyEqual(GetA(), sc->GetA()) && NearlyEqual(GetB(), sc->GetB()) &&
            GetIgnoreRawOffset() == sc->GetIgnoreRawOffset() &&
            GetCalibMode() == sc->GetCalibMode() &&
